What a statistics preset covers is hard to see and easy to break. The presets are bare index numbers in a switch, each with its own date arithmetic, and opening a workspace picks the current week with another bare number. If someone offers a further preset without giving it dates, it quietly reports today alone. Please rework this so that the calendar unit behind each offered preset is stated in one place, and a mismatch between the number of offered presets and the defined ones stops the build. The dates for every index must stay as they are.

The function statistics_preset_range turns an index and today's date into two inclusive days. At present it computes the Monday of the current week and the first of the current month for any index, and then a switch picks from them. The cases are the plain numbers 1 to 4, and the default branch returns today twice. To learn what case 2 means, I have to read the arithmetic and compare it with the labels, which are declared in another header.

The default branch does two jobs. It serves index 0, which is a real preset meaning today, and it also catches any index that has no meaning of its own. A preset that somebody offers in the list but forgets in the switch therefore looks exactly like "Heute". Suppose a "this year" entry is inserted before "Individuell", so that it takes index 5 and kStatisticsPresetCustom becomes 6. The present switch compiles without complaint and answers {today, today} for it, which is a plausible but wrong period.

new_statistics_workspace has a smaller form of the same problem. It passes a literal 1 to apply_statistics_preset, and only the comment above the call says that this is the current week. If the presets are ever reordered, nothing connects that number to the week any more.

The four cases have a simple common structure. A preset is a calendar unit, namely day, week or month, and it covers either the running unit up to today or the whole unit before it. So I describe each preset by a PresetRule with a PeriodUnit and a previous flag, and keep the rules in the array kPresetRules, indexed by preset. "Heute" becomes an ordinary entry there instead of something that falls through to the default.

One helper, unit_start, then carries all the calendar knowledge: it returns the first day of the unit that contains a given day. For a running unit the range is that start up to today. For a previous unit, the last day is the day before the start, and the first day is unit_start applied to that last day. The same two steps work for weeks and months, so the special arithmetic with minus 7 for the week and the separate Date construction for the previous month are no longer needed.

Take Wednesday 2024-05-15 with index 2. The present code finds weekday 2, so monday is 2024-05-13, and it returns 2024-05-06 to 2024-05-12 by subtracting 7 and 1. In the new code unit_start gives 2024-05-13, the day before is Sunday 2024-05-12, and unit_start of that Sunday goes back six days to 2024-05-06. The result is the same pair.

For a year boundary, take Thursday 2026-01-01 with index 4. Today first_of_month is 2026-01-01, the day before is 2025-12-31, and the case builds 2025-12-01 from its year and month. The new path takes the same step back to 2025-12-31 and asks unit_start for the month of that day, which gives 2025-12-01. Since the year comes from the day that is passed in, January needs no special handling.

The weekday formula moves into unit_start unchanged, including the extra plus 7 for days before 1970. I could replace it with the weekday type of std::chrono, but that would mean converting between two date types for a single line that is already correct and explained. Date already offers days_since_epoch, and add_days goes through the day count, so staying with it keeps the rework small.

The compile-time check is the part that prevents the silent error. "Individuell" is the last label and has no rule, because its dates belong to the user. Hence kPresetRules must have exactly kStatisticsPresetCustom entries, and kStatisticsPresetLabels exactly one more. In the "this year" example the array would still have five entries while the constant is 6, so the first static_assert fails. A label appended after "Individuell" is caught by the second one. The asserts compare counts, so the order of the entries still rests on the comment and on the label named beside each rule. I considered copying the label texts into the rules and comparing them, but then every rewording of a label would need a second change here, which seems a poor trade.

At run time the function must stay tolerant. The header promises today alone for index 5 and for every index outside 1 to 4, so an index at or beyond the size of kPresetRules returns {today, today} before the array is read. That test also makes the array access safe for any std::size_t. Index 0 now goes through its rule: unit_start returns the day itself for PeriodUnit::Day, and the range is again {today, today}.

For the opening preset I introduce kOpeningPreset with the value 1, next to the rules, together with a static_assert that its rule is the running week. StatisticsWorkspace already starts with preset 1, so I could pass workspace.preset instead. That would hide the choice in a default of another header, though, and the promise to open with this week is made by this function.

Nothing changes for callers. The signature and the returned pairs stay, the page can keep passing the index of the chosen label, and a new workspace still gets Monday up to today as its dates. The new names sit in the anonymous namespace, so no other file can come to depend on them. The switch in unit_start handles every PeriodUnit explicitly and returns after it, so a compiler that warns about unhandled enumerators will point at the place if a unit such as a quarter is added later.

A test should pin the pairs for all the indices on a few telling days: a Monday, where the current week is a single day; a Sunday, where it is seven days long; the first of a month; 2026-01-01 for the year change; and a date in March of a leap year, so that the previous month ends on 29 February. It should also check index 5 and a much larger index, which both have to give today alone. The existing preset tests probably cover part of this already. The count checks need no test, because the build itself enforces them.

@@ -4,9 +4,14 @@
  * parsing those fields, so the text decides and the preset index does not. Both days are inclusive
  * for the user; the query runs from the first midnight to the midnight after the last day. The
  * load command wraps such a query, the close command carries none.
+ *
+ * What each preset covers is stated once, in kPresetRules: a calendar unit, either the running
+ * one up to today or the whole one before it. The build fails when a label has no rule.
  */
 #include "quarn/app/statistics/statistics_period.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "quarn/app/runtime/command_handler.hpp"
@@ -19,9 +24,50 @@
 using core::Date;
 using core::ErrorKind;
 
+// The calendar unit a preset is made of. Weeks start on Monday.
+enum class PeriodUnit : std::uint8_t { Day, Week, Month };
+
+// What one preset covers.
+struct PresetRule {
+  PeriodUnit unit;
+  bool previous;  // false: the running unit up to today; true: the whole unit before it
+};
+
+// Indexed by preset, in the order of kStatisticsPresetLabels. "Individuell" comes last there and
+// has no rule, since its dates are the user's own.
+constexpr std::array kPresetRules = {
+    PresetRule{PeriodUnit::Day, false},    // Heute
+    PresetRule{PeriodUnit::Week, false},   // Diese Woche
+    PresetRule{PeriodUnit::Week, true},    // Vorige Woche
+    PresetRule{PeriodUnit::Month, false},  // Dieser Monat
+    PresetRule{PeriodUnit::Month, true},   // Voriger Monat
+};
+static_assert(kPresetRules.size() == kStatisticsPresetCustom, "every preset before the custom one needs a rule");
+static_assert(kStatisticsPresetLabels.size() == kStatisticsPresetCustom + 1, "the custom preset must be the last one");
+
+// The preset a new workspace opens with: the current week.
+constexpr std::size_t kOpeningPreset = 1;
+static_assert(kPresetRules[kOpeningPreset].unit == PeriodUnit::Week && !kPresetRules[kOpeningPreset].previous,
+              "a new workspace opens with the current week");
+
 // Goes through the day count, so month and year ends need no special case: 2024-03-01 minus 1 is
 // 2024-02-29.
 Date add_days(const Date& day, std::int64_t days) { return Date::from_days_since_epoch(day.days_since_epoch() + days); }
+
+// The first day of the unit that contains `day`.
+Date unit_start(PeriodUnit unit, const Date& day) {
+  switch (unit) {
+    case PeriodUnit::Day: break;
+    case PeriodUnit::Week: {
+      // 1970-01-01 was a Thursday: Monday is 0, so day 0 gives 3. The extra + 7 handles days
+      // before 1970, where % is negative: day -4 gives -1, then 6, a Sunday.
+      const std::int64_t weekday = ((day.days_since_epoch() + 3) % 7 + 7) % 7;
+      return add_days(day, -weekday);
+    }
+    case PeriodUnit::Month: return Date{day.year, day.month, 1};
+  }
+  return day;
+}
 
 // Takes no sign or blank. There is no overflow check, so callers must pass short pieces; the date
 // parser passes four characters at most.
@@ -45,25 +91,16 @@
 Date statistics_local_date(const core::Timestamp& now) { return core::local_date(now, statistics_zone()); }
 
 std::pair<Date, Date> statistics_preset_range(std::size_t preset, const Date& today) {
-  // 1970-01-01 was a Thursday: Monday is 0.
-  const std::int64_t days = today.days_since_epoch();
-  // Day 0 gives 3, Thursday. The extra + 7 handles days before 1970, where % is negative: day -4
-  // gives -1, then 6, a Sunday.
-  const std::int64_t weekday = ((days + 3) % 7 + 7) % 7;
-  const Date monday = add_days(today, -weekday);
-  const Date first_of_month{today.year, today.month, 1};
-  // Both ends are inclusive. For Wednesday 2024-05-15, case 1 starts on 05-13, case 2 is 05-06 to
-  // 05-12 and case 4 is 04-01 to 04-30. Other indices mean today alone.
-  switch (preset) {
-    case 1: return {monday, today};
-    case 2: return {add_days(monday, -7), add_days(monday, -1)};
-    case 3: return {first_of_month, today};
-    case 4: {
-      const Date last_of_previous = add_days(first_of_month, -1);
-      return {Date{last_of_previous.year, last_of_previous.month, 1}, last_of_previous};
-    }
-    default: return {today, today};
-  }
+  // "Individuell" and unknown indices have no rule and mean today alone.
+  if (preset >= kPresetRules.size()) return {today, today};
+  const PresetRule& rule = kPresetRules[preset];
+  // Both ends are inclusive. For Wednesday 2024-05-15 the current week starts on 05-13, the
+  // previous week is 05-06 to 05-12 and the previous month is 04-01 to 04-30.
+  const Date start = unit_start(rule.unit, today);
+  if (!rule.previous) return {start, today};
+  // The day before the running unit is the last day of the previous one.
+  const Date last_of_previous = add_days(start, -1);
+  return {unit_start(rule.unit, last_of_previous), last_of_previous};
 }
 
 std::optional<Date> parse_statistics_date(std::string_view text) {
@@ -94,8 +131,8 @@
   if (!scope) return std::nullopt;
   StatisticsWorkspace workspace;
   workspace.scope = std::move(*scope);
-  // Starts with the current week, Monday up to today.
-  apply_statistics_preset(workspace, 1, statistics_local_date(now));
+  // Monday up to today.
+  apply_statistics_preset(workspace, kOpeningPreset, statistics_local_date(now));
   workspace.event_space_id = snapshot.selected_event_space_id;
   workspace.seen_event_space = snapshot.selected_event_space_id;
   return workspace;
